Moving the pointer over the chart in the plot window shows the values of the nearest point in the readout below, but nothing in the chart shows which point that is. With few steps the nearest point can lie well away from the pointer, so a reader easily matches the numbers to the wrong place on the lines. Please make the chart show the point that the readout describes, for as long as the readout describes it, and keep it in the right place when the window is resized. Saved PNG and SVG images must not contain it.

ShowReadout takes an x value, finds the point nearest to it and writes that point's header names and texts into readout_. It does nothing else, so the chart looks the same before and after. The user sees numbers below the plot and a pointer somewhere in it, and has to guess that the numbers belong to a step and not to the pointer's own position.

An example shows the size of the gap. With a range from 0 to 100 in 20 steps, the points are 5 apart. A pointer at x = 37 is nearest to the point at 35, so the readout gives the values for 35. On a steep line, the value at 37 differs visibly from the one at 35, and today the only hint is the input's own number in the readout. With 4 steps the points are 25 apart, and a pointer at 37 gets the values for 25.

I want a thin vertical line through the plot at the point's x. A vertical line suits this readout better than a dot on each curve, because the readout describes one step for every chosen field at once. It also works at a step where a field has a gap, since there is then no y value to put a dot on.

The obvious way to draw it is another QLineSeries with two points, which would follow the axes by itself. I decide against that. A series gets a legend entry that has to be hidden, and code that goes through chart->series() would meet a series that holds no field's data. A graphics item that is a child of the chart avoids both, because it appears neither in the legend nor among the series. So I add PointMark, a small class derived from QGraphicsLineItem.

The price of a plain item is that it does not know the axes and does not move when the plot area changes. I solve this by storing the position as a fraction of the plot area's width instead of a pixel or an x value. The item listens to the chart's plotAreaChanged signal and computes its line again from that fraction. When the window is resized, a mark at 0.35 of the width stays at 0.35 of the new width, and its ends follow the top and bottom of the area. It needs no axis for that, so the signal handler stays simple.

ShowReadout computes the fraction from the point's own x, which is range.At(i), and the limits of the horizontal axis. The pointer's x must not be used here, because the mark would then only follow the pointer and say nothing new. In the example, the axis runs from 0 to 100 and the pointer is at 37. The readout text is the same as before, and the mark goes to (35 - 0) / (100 - 0) = 0.35 of the width. If the range is 3 to 47 and the axis ends on the round values 0 and 50, a pointer at 49 belongs to the last point, and the mark stands at 47, which is 0.94 of the width.

The stacking order needs care. Points often fall on a tick of the axis, and the grid line there has exactly the same x. A mark stacked below the grid would be covered in just those places and seem to vanish at some steps. I therefore give the item a z value of 100, which should be well above what the chart uses for its own parts, and a dashed dark grey pen, so that it can be told apart from the solid field lines and the grid.

The lifetime of the mark should match that of the readout's text. DrawChart builds a new QChart each time and deletes the old one after setChart, so a mark that is a child of the chart is deleted with it. The new chart starts with a hidden mark, which fits, because the readout is probably cleared on the same redraw. When a sweep has failed, ShowReadout returns before it reaches the new lines, so the failure message stays and no mark appears. I do not hide the mark when the pointer leaves the chart: nothing in ShowReadout clears the text then, and the text would lose its reference while someone reads it.

That last choice makes SaveImage matter. The pointer has to leave the chart to reach the save button, so a visible mark would end up in nearly every image saved after a look at the values. Both branches draw the view as it is, through render for SVG and grab for PNG. I hide the mark once the path has been chosen and show it again after the image is written, whether or not writing succeeded. It is shown again only if it was visible before, so saving does not bring up a mark that was not there.

The window's header cannot gain a member for this, so the mark has to be found through the chart. MarkOf goes through the chart's child items and uses dynamic_cast to pick the PointMark. The chart has few direct children, and a search per mouse move is cheap next to repainting. MarkOf returns null for a chart without a mark, and both callers check for that.

Nothing changes for code that uses the window from outside. Csv() is what the tests of this window compare, and the mark touches neither the table rows nor the points. The readout's text is built and set exactly as before, and the number and order of the series stay as they are, because the mark is not a series.

A test could send a mouse move to the chart view's viewport and look for a visible QGraphicsLineItem among the chart's direct children. Its x should be that of the nearest step and not that of the pointer, and it should keep its share of the plot width after a resize. Another should check that a changed step count leaves no visible mark until the next move. A third should save the same chart with and without a mark and expect equal images.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +116,46 @@
                                     QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
   // The colours repeat after six fields: the seventh gets the first one's again.
   return kColours[field % std::size(kColours)];
+}
+
+// The vertical line at the point whose values the readout shows. It is an item of the chart and
+// not one of its series, so it gets no legend entry and chart->series() holds only the fields.
+class PointMark : public QGraphicsLineItem {
+ public:
+  explicit PointMark(QChart& chart) : QGraphicsLineItem(&chart), chart_(chart) {
+    setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // The mark lies above the chart's own parts. A point often falls on a tick, and the grid line
+    // there would otherwise cover it.
+    setZValue(100);
+    setVisible(false);
+    // The plot area changes with the size of the window and with the room the labels take.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this] { Place(); });
+  }
+
+  // The place is a fraction of the plot area's width: 0 is its left edge and 1 its right one.
+  void ShowAt(double fraction) {
+    fraction_ = fraction;
+    Place();
+    setVisible(true);
+  }
+
+ private:
+  void Place() {
+    const QRectF area = chart_.plotArea();
+    const double at = area.left() + fraction_ * area.width();
+    setLine(at, area.top(), at, area.bottom());
+  }
+
+  QChart& chart_;
+  double fraction_ = 0;
+};
+
+// The chart's mark, or none for a chart that DrawChart did not make.
+PointMark* MarkOf(const QChart& chart) {
+  for (QGraphicsItem* item : chart.childItems()) {
+    if (auto* mark = dynamic_cast<PointMark*>(item)) return mark;
+  }
+  return nullptr;
 }
 
 // A range around the input's value: from 0 to twice a number (0 to 10 for none), a year from a
@@ -459,6 +500,8 @@
     series->attachAxis(y);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // The chart owns the mark, which stays hidden until the pointer picks a point of this chart.
+  new PointMark(*chart);
   // setChart takes ownership of the new chart and hands the old one back to the caller, so it is
   // deleted here, after the view has let go of it.
   QChart* old = chartView_->chart();
@@ -521,7 +564,7 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The values of the point nearest to x, as the table shows them.
+// The values of the point nearest to x, as the table shows them, and the mark at that point.
 void PlotWindow::ShowReadout(double x) {
   // After a failed sweep there are no rows, and the message in the readout must stay.
   if (points_.rows.empty()) return;
@@ -539,6 +582,16 @@
                     ToQString(points_.rows[i][c]));
   }
   readout_->setText(parts.join(QStringLiteral("    ")));
+
+  const QChart& chart = *chartView_->chart();
+  // As in eventFilter, the cast holds because DrawChart adds only category axes.
+  const auto* axis = static_cast<const QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+  PointMark* mark = MarkOf(chart);
+  if (axis == nullptr || mark == nullptr) return;
+  // The mark stands at the point's own x, not at the pointer's: for x = 37 and points 5 apart on
+  // an axis from 0 to 100, the point is 35 and the fraction 0.35.
+  const double pointX = range.At(static_cast<long>(i));
+  mark->ShowAt((pointX - axis->min()) / (axis->max() - axis->min()));
 }
 
 // SVG when the name ends in .svg, else PNG.
@@ -553,6 +606,11 @@
   const std::optional<QString> path = ChooseSavePath(this, request);
   if (!path) return;
   const QString caption = ToQString(StringResource(kApplicationNameId));
+  // The mark belongs to the readout, which is not part of the image, so it is hidden while the
+  // view is drawn. It is often visible here, since it stays when the pointer leaves the chart.
+  PointMark* mark = MarkOf(*chartView_->chart());
+  const bool marked = mark != nullptr && mark->isVisible();
+  if (marked) mark->setVisible(false);
   bool saved = false;
   if (path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
@@ -573,6 +631,7 @@
     // anew as shapes.
     saved = chartView_->grab().save(*path, "PNG");
   }
+  if (marked) mark->setVisible(true);
   if (!saved) Prompts().ShowMessage(this, ToQString(StringResource(kFileCreationError)), {},
                                     caption);
 }
